ShowModal gives the disabled owner back before the window goes only when WM_CLOSE comes out of the message queue. When the caption button or Alt+F4 closes the window, WM_CLOSE is sent directly, so the owner is still disabled at destruction and activation can land in another application. With a posted WM_CLOSE, the owner also stays clickable while the close handler asks the user something in its own modal box.

The owner should be enabled in time whichever way WM_CLOSE arrives, and be disabled again while such a box disables the modal window. A refused close should leave the owner disabled. Results stay the same.

ShowModal disables the owner, pumps messages until the window is gone, then enables the owner and activates it. The order at the end matters. When an active window is destroyed, Windows picks the next window to activate, and it passes over a disabled owner. The present loop knows this, because its comment says to give the owner back first so that it gets the activation.

The cause of the gap is where that step is done. The loop computes `closing` from `msg.message == WM_CLOSE && msg.hwnd == hWnd`, so it sees only messages that `GetMessageW` returns. `Close` posts its WM_CLOSE and is therefore covered. The caption button and Alt+F4 come through the queue as other messages, and default handling of WM_SYSCOMMAND with SC_CLOSE then sends WM_CLOSE straight to the window procedure. The loop never sees that one.

Take a posted WM_CLOSE with wParam 1. Today `closing` is true, the owner is enabled, the window is destroyed during `DispatchMessageW`, and the result is 1. Now take the caption button. The loop holds a message other than WM_CLOSE, so `closing` is false and the owner is still disabled while the window is destroyed. The `SetActiveWindow` call after the loop comes too late if another application already has the foreground, because it only changes the active window of this thread.

There is a second weakness on the posted path. The owner is enabled before the handler runs and stays enabled until `DispatchMessageW` returns. If the handler shows a question box owned by the modal window, the user can click the modal window's owner while the question is open. Simply treating sent closes the same way would spread this to the caption button, so I want to solve both together.

`Dispatch` is the right place to notice the close, because it already records the WM_CLOSE code there, whether the message was posted or sent. What it lacks is the owner, which today exists only as the local variables `hOwner` and `disableOwner` in ShowModal. I need a way to get from a window handle to the running modal call.

A new member in the class would do that, but it would change the class declaration for something that lives only as long as one call. The code after the loop also has to work with locals, since the object may delete itself when its window goes. So I put the owner into a small `ModalSession` object on the stack of ShowModal and link the sessions of a thread through `t_innermost`. `Find` walks that chain from the innermost session outwards and compares `m_hWnd`. A `thread_local` pointer is enough, because a window's messages are handled on the thread that created it, and that thread also has to run its modal loop.

Another option is to enable the owner at WM_DESTROY. I reject it because Windows hides and deactivates the window before it sends that message, so activation has already moved. WM_CLOSE is the last point that is early enough, and it is the point the code already uses.

The close itself becomes a scope object, `ModalClose`, which calls `BeginClose` when it is built and `EndClose` when it goes. `BeginClose` enables the owner. `EndClose` disables it again only if the window still exists, and only if no close is still being handled or the window itself is disabled. The handler may destroy the window and delete the object, so the scope must not touch `pThis` afterwards. It touches only the session, which lies further down the stack and outlives the handler.

For the question box I use the WM_ENABLE message. A message box, or a nested ShowModal, disables the window that owns it, and that window then receives WM_ENABLE with wParam FALSE. While a close is being handled, `OnEnable` answers this by disabling the owner again. When the box gives the modal window back, WM_ENABLE arrives with TRUE and the owner is enabled once more, in time for the destruction that follows a yes. Outside a close, `OnEnable` does nothing, because the owner is already disabled then. A box that does not disable the modal window sends no such message, so the owner remains enabled behind it, as it does for a posted close today.

I keep the loop's own check as well, now as a `ModalClose` around the dispatch. A posted WM_CLOSE may go to a window that is no longer linked to its object, and then `Dispatch` does not run for it. Such windows are covered today and should stay covered. In the usual posted case both scopes are active, which is why `m_closing` is a count and not a flag. It goes to 2 and back to 0, and a refused close disables the owner when the outer scope ends.

With the new lines, the caption button example runs as follows. The loop passes null to its `ModalClose`, since the message is not WM_CLOSE. `Dispatch` then gets the sent WM_CLOSE and finds the session, `m_closing` goes from 0 to 1, and the owner is enabled before `HandleMessage` runs. The window is destroyed, `EndClose` finds that `IsWindow` is false, and the owner stays enabled. The result is still the wParam of the message, which is 0 for a close that default handling sends. The posted example still answers 1.

Some conditions have to survive the move. An owner that is already disabled when ShowModal starts must stay disabled, so the session keeps `m_hOwner` only when `IsWindowEnabled` says yes, and the other functions do nothing with a null owner. The window is still shown before the owner is disabled. `ReturnToOwner` keeps the final steps: enable the owner, then activate it if it is visible. The re-posting of WM_QUIT stays after them.

Nested modal windows fit the same chain. If an inner window is owned by an outer one, the inner session enables the outer window when the inner one closes. A WM_CLOSE sent to the outer window while the inner loop runs finds the outer session by handle, so the outer window's own owner is handled and not the inner window's. A window destroyed directly, without any WM_CLOSE, is not affected: its owner is enabled after the loop, as today.

A test should create an owner and an owned window, run ShowModal, and record `IsWindowEnabled(owner)` in the WM_DESTROY handling of the owned window. It should be true both for `Close` and for a posted WM_SYSCOMMAND with SC_CLOSE. A second test should refuse the first close and find the owner disabled afterwards. A third should call `EnableWindow` on the modal window with FALSE and then TRUE inside its WM_CLOSE handler, and expect the owner to be disabled and then enabled. A last one should start with an owner that is already disabled and find it still disabled after ShowModal returns.

@@ -2,7 +2,8 @@
  * Ties native windows to CWindowWnd objects. A window of the object's own class finds its object
  * through GWLP_USERDATA, which WindowProc sets at WM_NCCREATE. Superclassed and subclassed windows
  * use the kObjectProp property through ControlProc instead. Both procedures funnel into Dispatch,
- * which records the WM_CLOSE code for ShowModal, forwards to the virtual HandleMessage and, at
+ * which records the WM_CLOSE code for ShowModal, lets the ModalSession of that call enable the
+ * owner while the window closes, forwards to the virtual HandleMessage and, at
  * WM_NCDESTROY, unhooks the window and calls OnFinalMessage. Create registers the class first,
  * choosing superclass or own class by whether GetSuperClassName answers a name.
  */
@@ -16,6 +17,85 @@
 
 // Windows we do not own the class of find their object through this property.
 constexpr const wchar_t* kObjectProp = L"DuiLib.CWindowWnd";
+
+class ModalSession;
+
+// The innermost ShowModal call running on this thread. A window's messages and its modal loop run
+// on the same thread, so both see the same chain of sessions.
+thread_local ModalSession* t_innermost = nullptr;
+
+// One running ShowModal call and the owner window it keeps disabled. It lives on the stack of that
+// call, so it stays valid when the window object deletes itself.
+class ModalSession {
+public:
+    explicit ModalSession(HWND hWnd) : m_hWnd(hWnd), m_outer(t_innermost) {
+        HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+        // Only an owner that is enabled now is disabled and re-enabled by this session, so an owner
+        // already disabled (for example by an outer modal window) stays disabled.
+        if (hOwner && ::IsWindowEnabled(hOwner)) m_hOwner = hOwner;
+        t_innermost = this;
+    }
+    ~ModalSession() { t_innermost = m_outer; }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The session running for hWnd on this thread, or null.
+    static ModalSession* Find(HWND hWnd) {
+        ModalSession* session = t_innermost;
+        while (session && session->m_hWnd != hWnd) session = session->m_outer;
+        return session;
+    }
+
+    void BlockOwner() { if (m_hOwner) ::EnableWindow(m_hOwner, FALSE); }
+    void UnblockOwner() { if (m_hOwner) ::EnableWindow(m_hOwner, TRUE); }
+
+    // The owner must be enabled before the window goes, or the activation passes it by.
+    void BeginClose() {
+        ++m_closing;
+        UnblockOwner();
+    }
+    // A window that still exists refused to close. Its owner is disabled again, unless an outer
+    // close is still being handled and the window is free to go.
+    void EndClose() {
+        --m_closing;
+        if (::IsWindow(m_hWnd) && (m_closing == 0 || !::IsWindowEnabled(m_hWnd))) BlockOwner();
+    }
+    // A close handler that asks the user something disables the window for that time; the owner
+    // must not take input then either.
+    void OnEnable(bool bEnable) {
+        if (m_closing == 0) return;
+        if (bEnable) UnblockOwner();
+        else BlockOwner();
+    }
+    // The loop is over: the owner takes input and the activation again.
+    void ReturnToOwner() {
+        if (!m_hOwner) return;
+        UnblockOwner();
+        if (::IsWindowVisible(m_hOwner)) ::SetActiveWindow(m_hOwner);
+    }
+
+private:
+    HWND m_hWnd;
+    HWND m_hOwner = nullptr;   // null when there is no owner to disable
+    ModalSession* m_outer;
+    int m_closing = 0;         // WM_CLOSE handlings in progress; they can nest
+};
+
+// Spans the handling of one WM_CLOSE; does nothing for a null session.
+class ModalClose {
+public:
+    explicit ModalClose(ModalSession* session) : m_session(session) {
+        if (m_session) m_session->BeginClose();
+    }
+    ~ModalClose() {
+        if (m_session) m_session->EndClose();
+    }
+    ModalClose(const ModalClose&) = delete;
+    ModalClose& operator=(const ModalClose&) = delete;
+
+private:
+    ModalSession* m_session;
+};
 
 } // namespace
 
@@ -134,12 +214,9 @@
     UINT result = IDCANCEL;
     // Dispatch writes the wParam of WM_CLOSE through this pointer into the local result.
     m_pModalResult = &result;
-    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
-    // Only an owner that was enabled is disabled and re-enabled here, so an owner already disabled
-    // (for example by an outer modal window) stays disabled.
-    const bool disableOwner = hOwner && ::IsWindowEnabled(hOwner);
+    ModalSession session(hWnd);
     if (!::IsWindowVisible(hWnd)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    if (disableOwner) ::EnableWindow(hOwner, FALSE);
+    session.BlockOwner();
 
     bool quit = false;
     WPARAM quitCode = 0;
@@ -155,22 +232,18 @@
         }
         // -1 is a GetMessageW error; the loop ends with result as it stands.
         if (got == -1) break;
-        const bool closing = msg.message == WM_CLOSE && msg.hwnd == hWnd;
-        // Give the owner back first, so it gets the activation when this window goes.
-        if (closing && disableOwner) ::EnableWindow(hOwner, TRUE);
+        // Dispatch does the same for a WM_CLOSE that is sent. Here a posted one is covered even if
+        // the window is no longer linked to its object and Dispatch does not run.
+        const ModalClose closing(msg.message == WM_CLOSE && msg.hwnd == hWnd ? &session : nullptr);
         // A message the paint manager's TranslateMessage takes is not translated or dispatched
         // again.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        if (closing && disableOwner && ::IsWindow(hWnd)) ::EnableWindow(hOwner, FALSE);   // close refused
     }
     if (::IsWindow(hWnd)) m_pModalResult = nullptr;   // only while the object is surely alive
-    if (disableOwner) {
-        ::EnableWindow(hOwner, TRUE);
-        if (::IsWindowVisible(hOwner)) ::SetActiveWindow(hOwner);
-    }
+    session.ReturnToOwner();
     // The outer loop must end too.
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
     return result;
@@ -303,6 +376,12 @@
 LRESULT CWindowWnd::Dispatch(CWindowWnd* pThis, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool bProp) {
     // The code is recorded before handling, so it is kept even if the handler destroys the window.
     if (uMsg == WM_CLOSE && pThis->m_pModalResult) *pThis->m_pModalResult = static_cast<UINT>(wParam);
+    // The caption button and Alt+F4 send WM_CLOSE past the modal loop, so the owner is enabled here
+    // too. The session outlives the handler, even one that deletes the object.
+    const ModalClose closing(uMsg == WM_CLOSE ? ModalSession::Find(hWnd) : nullptr);
+    if (uMsg == WM_ENABLE) {
+        if (ModalSession* session = ModalSession::Find(hWnd)) session->OnEnable(wParam != FALSE);
+    }
     if (uMsg != WM_NCDESTROY) return pThis->HandleMessage(uMsg, wParam, lParam);
 
     // WM_NCDESTROY is the window's last message. The handler runs first, then every link is
